The loader tests over the emulated bus stop as soon as a run has failed. They check the exit status and the FAIL block after an unplug or a stall, but not that the cartridge works again afterwards, although the loader tells the user to cycle power and try again. Please cover that recovery: after an unplug, and after a stalled load or dump, the reconnected cartridge must take a load and give it back byte for byte. A stalled dump must fail cleanly. A game loaded through usbfs-run must survive a later failed run.

The failure tests in this file end at the moment of failure. In the unplug case, the last statement checks that the output does not contain " - Done". In the stall case, it is `driver_bound(0, 0)`. Both say that the loader gave up properly, but neither says anything about the next run, which is what a user cares about once the cartridge is connected again.

The gap stands out because of the text the stall test already expects: "Timed out", followed by "Please cycle power and try again". The loader promises that a power cycle and a second attempt will help, yet nothing after that check tries it. If the cartridge stayed confused, or if a device with a new address were not found, these two tests would still pass.

The unplug case is the more interesting one, because the cartridge goes away while it is receiving data. `UsbfsBus::plug` enumerates the device anew at the next address, so the following run has to find it at a different node. The cartridge model must also not treat the new run's first bytes as the rest of the interrupted write. I expect the model to start afresh when it is plugged in, because its channels are probably powered on again there, but that still has to be confirmed by running the test.

I want one definition of "works again" for all the failure cases. A load alone would show the OUT direction and the command stream, while a dump alone could succeed on old contents. So `expect_round_trip` writes an image, loads it, compares `sdram(0, image.size())` with it, then dumps the same number of bytes in a second run and compares the file. A mismatch in the first comparison points to the load, and one only in the second points to the dump.

The choice of image matters. If the recovery run loaded the same bytes as the failed one, whatever the failed run left behind could hide a load that wrote nothing. `pattern_bytes` takes a seed, and I use seed 6 after the unplug and the stalled load, and seed 8 after the stalled dump, whose first image uses seed 7. The comment on the helper states this condition, so that a later caller does not reuse an image by accident.

For the power cycle itself I considered only clearing the stall and running again. That would test something the loader does not promise, since its message asks for a power cycle, and bytes of the failed run might still be waiting somewhere between host and cartridge. `cycle_power` therefore clears the stall, unplugs the device and plugs it back. The stall is cleared first, while the device is still on the bus, because nothing in the interface says that replugging ends a stall. The unplug test has already taken the device away, so it only needs `bus().plug(0)`.

The dump direction deserves its own stalled case. A stalled dump depends on the loader noticing that no bytes come in, and it has an output file that could be mistaken for a good one. The new test first does a round trip with 0x80001 bytes, stalls device "0", and runs `-d` with a limit of 60 seconds. It then expects `LOADER_FAILED`, a FAIL block, and the serial driver bound to interface 0 again.

I leave the exact failure number open for the dump. The stalled load is pinned to `fail_block(9)`, but a dump might give up at another step with another code, and I have no ground for insisting on one. The start of the block, "\n *** \n ***  FAIL: ", is enough to show that the loader reported a failure. For the same reason the test says nothing about the file beyond this: it must not equal the image. That holds whether the loader leaves no file, an empty one or a partial one, because a stalled chip gives no bytes and `read_bytes` returns an empty vector for a missing file.

The failed dump must also leave the cartridge's memory alone, so the test compares SDRAM with the first image before any power cycle. I do not check that the contents survive the power cycle itself, because that is a property of the model and not of the loader. The recovery check loads its own image and does not depend on it.

Take the stalled load as an example. At present the test sees exit status 255, the time-out text with FAIL 9 and the driver bound, and then it ends with the device still stalled. With the new lines the stall is cleared, the device is replugged, and an image of 0x100003 bytes is loaded. That run must exit with 0, and the first 1048579 bytes of `sdram.bin` must match. The dump is then asked for with the size argument "100003", must also exit with 0, and must produce a file of the same 1048579 bytes. The odd length means that the tail is checked too.

The size argument comes from `hex`, which is defined after the fixture class today. A member function defined inside the class can only see namespace-scope functions declared before it, so `hex` has to move above `UsbfsLoader`. Its body stays as it is, and the tests that call it still find it. Writing the sizes as text in each call would avoid the move, but then the image length and the dump length could drift apart.

For usbfs-run the question is slightly different, because each call brings up its own bus. The virtual bus keeps the cartridge's memories in files of the state folder across restarts, so a game loaded by the first call should still be there after the call with the missing file fails. I check `sdram.bin` right after that failure, and then let a third call dump the game and compare the file with the image. The first check shows that the failed run wrote nothing over the game, and the dump shows that a freshly created bus really serves the kept contents.

The helpers use `ASSERT_EQ` where continuing makes no sense, for example comparing a dump from a run that failed. Such an assertion returns only from the helper, so calls followed by further steps are wrapped in `ASSERT_NO_FATAL_FAILURE`. Where the round trip is the last statement of a test, no wrapper is needed. The existing checks all stay as they are, and the new ones come after them, so a regression in the failure handling itself is still reported as before. The extra cost is a few more loader runs per test with images of about 1 MiB or less.

@@ -1,5 +1,6 @@
 // corvane-loader end to end over the real libusb: the program as users run it, its device
-// requests answered by the emulated cartridge in this process.
+// requests answered by the emulated cartridge in this process. A run that fails must leave
+// a cartridge that the next run can use, once it is plugged back in or power-cycled.
 #include "usbfs_fixture.h"
 
 #include "integration/loader_session.h"
@@ -17,6 +18,13 @@
 using testing::pattern_bytes;
 using testing::read_bytes;
 using testing::write_bytes;
+
+std::string hex(size_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%zx", value);
+    return text;
+}
 
 class UsbfsLoader : public UsbfsTest {
 protected:
@@ -44,15 +52,31 @@
         return read_bytes(state_dir() / "sdram.bin", offset, size);
     }
 
+    // The stall ended, and the cartridge taken out and put back: what the loader asks for
+    // after a time-out.
+    void cycle_power()
+    {
+        ASSERT_EQ(bus().model().set_stalled("0", false), usb::Status::ok);
+        bus().unplug(0);
+        bus().plug(0);
+    }
+
+    // A load and a dump of the same bytes, each a run of its own. Give bytes that the
+    // cartridge does not hold yet, so that leftovers of an earlier run cannot pass.
+    void expect_round_trip(const std::vector<uint8_t> &image)
+    {
+        write_bytes(scratch("next.z64"), image);
+        testing::ProgramResult result = run_loader({"-l", scratch("next.z64").string()});
+        ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
+        EXPECT_TRUE(sdram(0, image.size()) == image) << "the load did not land byte for byte";
+
+        result = run_loader({"-d", scratch("next.bin").string(), hex(image.size())});
+        ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
+        EXPECT_TRUE(read_bytes(scratch("next.bin")) == image) << "the dump differs from the load";
+    }
+
     std::filesystem::path scratch_;
 };
-
-std::string hex(size_t value)
-{
-    char text[24];
-    std::snprintf(text, sizeof text, "%zx", value);
-    return text;
-}
 
 // 8 MiB and odd sizes in and out, byte for byte; the save type goes ahead of the load.
 TEST_F(UsbfsLoader, LoadsAndDumpsEveryByteAndSetsTheSaveType)
@@ -96,6 +120,11 @@
     EXPECT_EQ(result.exit_status, testing::LOADER_FAILED) << result.out << result.err;
     EXPECT_THAT(result.out, HasSubstr("\n *** \n ***  FAIL: "));
     EXPECT_THAT(result.out, ::testing::Not(HasSubstr(" - Done")));
+
+    // Plugged back in, it has a new address, and nothing of the interrupted load may
+    // disturb the next one.
+    bus().plug(0);
+    expect_round_trip(pattern_bytes(0x100003, 6));
 }
 
 // A stalled cartridge: the loader times out and fails without closing its device, and the
@@ -109,6 +138,30 @@
     EXPECT_THAT(result.out,
                 HasSubstr("\n *** Timed out\n *** Please cycle power and try again\n" + testing::fail_block(9)));
     EXPECT_TRUE(bus().driver_bound(0, 0));
+
+    // "Please cycle power and try again": doing so helps.
+    ASSERT_NO_FATAL_FAILURE(cycle_power());
+    expect_round_trip(pattern_bytes(0x100003, 6));
+}
+
+// The same in the other direction: a dump from a stalled cartridge fails, leaves neither a
+// file that passes for the dump nor a changed memory, and does not spoil later runs.
+TEST_F(UsbfsLoader, StalledDumpFailsAndTheCartridgeServesTheNextRun)
+{
+    const std::vector<uint8_t> image = pattern_bytes(0x80001, 7);
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(image));
+
+    ASSERT_EQ(bus().model().set_stalled("0", true), usb::Status::ok);
+    const testing::ProgramResult result =
+        run_loader({"-d", scratch("stalled.bin").string(), hex(image.size())}, 60);
+    EXPECT_EQ(result.exit_status, testing::LOADER_FAILED) << result.out << result.err;
+    EXPECT_THAT(result.out, HasSubstr("\n *** \n ***  FAIL: "));
+    EXPECT_FALSE(read_bytes(scratch("stalled.bin")) == image) << "a stalled cartridge gave a whole dump";
+    EXPECT_TRUE(sdram(0, image.size()) == image) << "the failed dump changed the memory";
+    EXPECT_TRUE(bus().driver_bound(0, 0)) << "the serial port did not come back";
+
+    ASSERT_NO_FATAL_FAILURE(cycle_power());
+    expect_round_trip(pattern_bytes(0x100003, 8));
 }
 
 // usbfs-run as a person runs it: its own emulated bus, the command's exit status passed on.
@@ -132,6 +185,13 @@
 
     result = usbfs_run({"-l", (dir / "missing.z64").string()});
     EXPECT_EQ(result.exit_status, testing::LOADER_FAILED) << result.out << result.err;
+
+    // The state folder outlives each emulated bus: what the first run loaded is still there
+    // after the failed one, and a third run dumps it.
+    EXPECT_TRUE(read_bytes(dir / "cart" / "sdram.bin", 0, image.size()) == image);
+    result = usbfs_run({"-d", (dir / "dump.bin").string(), hex(image.size())});
+    EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+    EXPECT_TRUE(read_bytes(dir / "dump.bin") == image) << "the dump differs from the first run's load";
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
